The reward screen's tests say little about its per-frame cost. The drag case would still pass if the offer list were rebuilt while following the finger, and no case watches for rebuilds on the untouched open screen or after a tap's rebuild is done. Please pin these down, so that a costly rebuild creeping into scrolling or idle frames fails a test.

The frames that matter for the smoothness of this screen are the ones in which the list follows a finger and the ones in which nothing happens at all. In both, the list should only be moved or left alone. A rebuild makes the buttons afresh and asks the reward helper for the open offers, which is far too much work to repeat in every frame. The drag case checks the list's position, the delegate's counter, the state of one button and the game state. None of these says whether the list was rebuilt on the way.

A concrete regression shows the gap. Suppose each of the ten TOUCH_MOVE steps triggered a rebuild that kept the scroll position. If rewards.asked is 0 before the drag, it is 10 afterwards. The list still ends below -20, rateOpened is still 0, the new second button is in STATE_NORMAL and the game state is untouched, so the present checks pass. With the counter read before the touch and compared again at the end, 10 against 0 fails.

I use the request counter and the identity of the buttons rather than measuring time. A timing threshold depends on the machine and would fail at random, whereas both of these are exact. The two also complement each other: the counter catches a request even if the buttons survive, and the identity catches a rebuild from offers that were remembered and not requested again. I copy the vector of shared pointers, because a reference would simply follow the scene's own vector and compare it with itself. The copy also keeps the old buttons alive, so a new button cannot land on a freed address and look like the old one. I compare the counter with an earlier reading instead of a fixed number, so the cases do not depend on what opening the screen costs.

The drag does not necessarily end with TOUCH_UP, since a scroller probably may glide or spring back afterwards. I therefore step 60 more frames before the new comparisons, but only after the existing checks, so that those still see the list exactly as it is at the release. No existing expectation changes.

The idle frames get a case of their own. It leaves the open screen alone for 180 frames and expects the same counter and the same buttons. Then it taps the rating offer, whose page opens by default, and steps the 120 frames that REFRESH_AFTER_SUCCESS amounts to at 60 frames per second. The counter must be exactly one higher and four buttons must remain. Another 180 frames must then change neither, which catches a refresh timer that repeats instead of firing once: with a period of 120 frames it would raise the counter to two above the first reading. The screen itself needs no change, because RewardScene rebuilds its list through refresh, which a tap schedules and a plain frame does not.

@@ -168,6 +168,10 @@
     const auto shown = openRewards();
     ASSERT_TRUE(shown);
     const auto start = shown->offerButtons()[1]->getWorldLoc();
+    // A copy, not a reference: it keeps the buttons alive, so a rebuilt list cannot pass for this
+    // one by reusing their addresses.
+    const auto buttons = shown->offerButtons();
+    const int asked = rewards.asked;
     touchWorld(listLayer(), sv::Event::TOUCH_DOWN, start.x, start.y);
     for (int i = 1; i <= 10; ++i) {
         touchWorld(listLayer(), sv::Event::TOUCH_MOVE, start.x, start.y - 6.0 * i);
@@ -178,6 +182,32 @@
     EXPECT_EQ(delegate.rateOpened, 0);
     EXPECT_EQ(shown->offerButtons()[1]->getCurrentState(), sv::Component::STATE_NORMAL);
     EXPECT_EQ(data->state(), game::defaultGameState());
+    // Scrolling runs in every frame, so it may only move the list, never rebuild it. The extra
+    // frames cover any movement that goes on after the release.
+    stepFrames(60);
+    EXPECT_EQ(rewards.asked, asked);
+    EXPECT_EQ(shown->offerButtons(), buttons);
+}
+
+// Frames alone cost no rebuild, neither before a tap nor after its rebuild is done. The 180 frames
+// outlast the longer delay of 120, so a refresh timer that repeats would show up as a second
+// request.
+TEST_F(RewardSceneTest, IdleFramesRebuildNothingAndATapRebuildsTheListOnce) {
+    const auto shown = openRewards();
+    ASSERT_TRUE(shown);
+    const auto opened = shown->offerButtons();
+    const int asked = rewards.asked;
+    stepFrames(180);
+    EXPECT_EQ(rewards.asked, asked);
+    EXPECT_EQ(shown->offerButtons(), opened);
+    tapOffer(0);
+    stepFrames(120);
+    EXPECT_EQ(rewards.asked, asked + 1);
+    const auto rebuilt = shown->offerButtons();
+    EXPECT_EQ(rebuilt.size(), 4u);
+    stepFrames(180);
+    EXPECT_EQ(rewards.asked, asked + 1);
+    EXPECT_EQ(shown->offerButtons(), rebuilt);
 }
 
 // The name is set before opening, and the text is compared exactly, with its line breaks and the
